A script reference such as "Type.field.inner" stops at the first object reference it meets: when the field points at another view, the views behind it cannot be named, and the error says only that the path does not exist. Authors have to fall back on object paths, which cannot tell clones apart. Let a field reference continue through an object it points to, into the fields of that component, or of the components on that game object, as many times as the text asks. When a step fails because something is empty or lacks the field, the error should say so. References that resolve today must keep their results.

ResolveField takes a reference that is already split into a type and parts. It picks one component of that type, writes the field named by parts[0] to JSON and walks the JSON along the remaining names and indices. The entry it lands on must be an object reference, which it then turns into a live game object. All of this happens inside one field of one component.

The limit is explicit in the walk. Before stepping to the next name, the condition includes IsObjectReference(*node), and when that holds the function reports that the place does not exist. The refusal is right as far as it goes, because a reference is stored as a JSON object with a "ref" key and a script must not step into that key as if it were a nested field. But the code has nothing better to offer at that point, although a name after a reference has an obvious meaning: a field of the thing referenced.

Take a HudView whose field shop refers to a ShopView, which in turn has a field buyButton. For "HudView.shop.buyButton" the present loop handles shop at index 0 and lands on a reference. At index 1 it extends where, sees that the node has no buyButton key, and fails with "HudView.shop.buyButton does not exist". The author can write "ShopView.buyButton" instead, but that starts from a component found by type, which need not be the one the HUD points at when there are several.

What I want is for the walk to end at the first reference it reaches, hand back the live object, and start again in that object's field if parts are left. That splits the work in two. WalkField covers one field of one component, from the part at p up to a reference or the end of the parts. ResolveField finds the starting component and then loops over WalkField.

WalkField returns the Engine::Object itself and not its game object. If it applied ObjectOf straight away, a reference to one particular component would become a reference to its whole game object, and the next name could be looked up on the wrong component. So ObjectOf moves to the very end of ResolveField, where only the thing to tap matters.

FieldBehind decides where the next name is looked up. A reference to a component offers that component's own fields, found through its exact registered type. A reference to a game object offers the fields of its components, and the first component that has a field of that name wins. I prefer this to a syntax for naming the component type in the middle of a reference: it needs no change to how the text is split, and the order of an object's components is stable. Components whose type is not registered, or has no factory, are skipped, because the copy into a scratch component needs createComponent.

One alternative is to resolve the intermediate reference by the path in its JSON. That would be shorter, but clones can share a path, and the present code copies the field with a watching callback precisely to get the actual pointers. A chain that went by path at its first step could enter the wrong clone and then read a perfectly valid field of it. Each step therefore uses the same pairing of JSON references and copied pointers, and the path remains only the fallback for a field type whose copy does not remap.

With the new code, the example goes like this. The first WalkField call handles shop, finds a reference, leaves p at 1 and returns the ShopView. One part is left, so where becomes "HudView.shop.buyButton", FieldBehind finds buyButton on that ShopView, and the second call leaves p at 2 and returns the button. The loop ends and ObjectOf gives its game object.

The loop in WalkField has to run its body once before it tests for a reference. A field that is itself a plain reference may be written with an index, as in "HudView.shop[0]", and that must still be refused with the message that there is no such entry. A do-while loop gives that. The name step is skipped for the first part of each call, because the caller has already chosen the field and put its name into where.

Termination needs no cycle detection. Two views may well refer to each other, but every call to WalkField moves p forward by at least one when it succeeds, so the number of steps is bounded by the number of parts in the text. Something like "A.b.a.b" simply goes round as often as it is written.

Errors need some care, since a longer chain has more places to break. Today, if shop is unset, the answer is the same "HudView.shop.buyButton does not exist". I keep that beginning and append ": HudView.shop is empty" when the node being stepped from is null. When the referenced object lacks the field, the text continues with the object's ToString() and "has no field buyButton". Keeping the old words in front means that anything looking for them still finds them.

The messages for an empty entry, for a value that is not a reference and for a reference that is gone are now built from where instead of the whole text. The last of them can now arise partway along a chain, and where names exactly the place that was reached. For a last step the two read the same, apart from how an index was typed: "[02]" appears as "[2]".

References that resolve today take the same route. They meet their only reference at the last part, so the first WalkField call uses up all parts and the loop in ResolveField never runs. Nested records and arrays within one field are still walked in JSON. A name like "HudView.shop.ref" does not expose the stored key either: it is looked up as a field called ref on the ShopView, and fails unless there really is one.

Tests should pin down a chain through a component reference, one through a game object reference, and one through an array entry such as "HudView.tabs[1].button". Two clones under the same path, each with its own button, would show that the chain enters the right one. On the failing side, an unset intermediate reference and a missing field should each give null and a message that names the step at fault.

@@ -1,5 +1,6 @@
 // Script references: from "Type.field[2]" or "Path/To/Object" to an object of the loaded scenes,
-// and from an object to the point on screen a tap on it should hit.
+// and from an object to the point on screen a tap on it should hit. A field reference may go on
+// through the objects it meets: "Hud.shop.buyButton" is the buyButton of the view Hud.shop names.
 #include <charconv>
 #include <functional>
 #include <string>
@@ -90,7 +91,7 @@
 // The references a field holds, in the order its JSON form lists them.
 void CollectReferences(const Json& j, std::vector<const Json*>& out) {
     // A reference is a leaf: its inner values are not searched. Null entries add nothing to the
-    // list. ResolveField pairs this list with the copied pointers by position, so the order must
+    // list. WalkField pairs this list with the copied pointers by position, so the order must
     // not change.
     if (IsObjectReference(j)) {
         out.push_back(&j);
@@ -115,41 +116,51 @@
     return nullptr;
 }
 
-// Works in three stages: find a component of the type and the named field, walk the field's JSON
-// form along the names and indices, then turn the JSON entry reached into the live object. Each
-// early exit says in problem which stage failed.
-Engine::GameObject* ResolveField(const std::string& text, const Engine::TypeInfo& info,
-                                 const std::vector<Part>& parts, std::string& problem) {
-    // The factory is also needed further down, to make the component that the field is copied
-    // into.
-    if (!info.createComponent) {
-        problem = info.name + " is not a component type";
-        return nullptr;
-    }
-    Engine::Component* owner = FirstOfType(info);
-    if (!owner) {
-        problem = "no " + info.name + " in the loaded scenes";
-        return nullptr;
-    }
+// A field of a live component; field is null when the component's type has none of that name.
+struct FieldSource {
+    Engine::Component* owner = nullptr;
+    const Engine::TypeInfo* info = nullptr;
     const Engine::FieldInfo* field = nullptr;
+};
+
+FieldSource FieldOf(Engine::Component* owner, const Engine::TypeInfo& info, const std::string& name) {
+    FieldSource source{owner, &info, nullptr};
     for (auto& f : info.fields)
-        if (f.name == parts[0].name) field = &f;
-    if (!field) {
-        problem = info.name + " has no field " + parts[0].name;
-        return nullptr;
-    }
-
+        if (f.name == name) source.field = &f;
+    return source;
+}
+
+// The field called name behind a reference. A component offers its own fields only; a game object
+// offers those of its components, and the first component that has the field wins.
+FieldSource FieldBehind(Engine::Object* target, const std::string& name) {
+    std::vector<Engine::Component*> owners;
+    if (auto* c = dynamic_cast<Engine::Component*>(target)) owners.push_back(c);
+    if (auto* go = dynamic_cast<Engine::GameObject*>(target))
+        owners = go->GetComponents<Engine::Component>();
+    for (Engine::Component* c : owners) {
+        const Engine::TypeInfo* info = Engine::TypeRegistry::Get().Find(std::type_index(typeid(*c)));
+        if (!info || !info->createComponent) continue;
+        if (FieldSource source = FieldOf(c, *info, name); source.field) return source;
+    }
+    return {};
+}
+
+// Walks the JSON form of one field, which parts[p] names, up to the first reference or the last
+// part, and turns the reference reached into the live object. Leaves p at the first unused part.
+// where names the place reached so far, for the errors.
+Engine::Object* WalkField(const FieldSource& source, const std::vector<Part>& parts, std::size_t& p,
+                          std::string& where, std::string& problem) {
     // The JSON form gives the shape (arrays, empty entries); copying the field with a remap that
     // only watches gives the very objects, which paths alone cannot tell apart among clones.
     Json value;
-    field->write(owner, value);
+    source.field->write(source.owner, value);
     std::vector<Engine::Object*> objects;
     {
         // The copy goes into a temporary component that is destroyed at the end of this block. The
         // callback hands every pointer back unchanged and just records it, so what stays in
         // objects are the pointers the owner's field holds.
-        std::unique_ptr<Engine::Component> scratch = info.createComponent();
-        field->copy(scratch.get(), owner, [&](Engine::Object* o) {
+        std::unique_ptr<Engine::Component> scratch = source.info->createComponent();
+        source.field->copy(scratch.get(), source.owner, [&](Engine::Object* o) {
             objects.push_back(o);
             return o;
         });
@@ -158,16 +169,15 @@
     // node moves through value without copying. It has to keep pointing into that same document,
     // because the match further down compares addresses.
     const Json* node = &value;
-    // Grows with each step taken, so an error names the place where the walk stopped: index 5 on a
-    // list of three gives "View.items has no entry [5] (it has 3)".
-    std::string where = info.name + "." + parts[0].name;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (p > 0) {
+    // The first part's name is the field itself, so only its indices are applied here.
+    const std::size_t first = p;
+    do {
+        if (p > first) {
+            const std::string parent = where;
             where += "." + parts[p].name;
-            // A reference is itself a JSON object with a "ref" key, so without the last test a
-            // script could step inside it as if it were a nested field.
-            if (!node->is_object() || !node->contains(parts[p].name) || IsObjectReference(*node)) {
-                problem = where + " does not exist";
+            if (!node->is_object() || !node->contains(parts[p].name)) {
+                problem = where + " does not exist" +
+                          (node->is_null() ? ": " + parent + " is empty" : "");
                 return nullptr;
             }
             node = &(*node)[parts[p].name];
@@ -181,15 +191,18 @@
             where += "[" + std::to_string(index) + "]";
             node = &(*node)[index];
         }
-    }
+        ++p;
+        // A reference is itself a JSON object with a "ref" key. The walk ends there, so that the
+        // next name is looked up in the object and not in that key.
+    } while (p < parts.size() && !IsObjectReference(*node));
     // An unset entry is told apart from a value of the wrong kind, which gets its own message
     // below.
     if (node->is_null()) {
-        problem = text + " is empty";
+        problem = where + " is empty";
         return nullptr;
     }
     if (!IsObjectReference(*node)) {
-        problem = text + " is not a reference to an object";
+        problem = where + " is not a reference to an object";
         return nullptr;
     }
     std::vector<const Json*> refs;
@@ -199,16 +212,55 @@
     // what selects the right one.
     if (refs.size() == objects.size())
         for (std::size_t i = 0; i < refs.size(); ++i)
-            if (refs[i] == node) return ObjectOf(objects[i]);
+            if (refs[i] == node) return objects[i];
     // A field type whose copy does not remap its references: the path is the best left.
     const std::string path = (*node)["ref"].get<std::string>();
     // The owner's own scene is tried before the others, so the same path in another scene does not
     // win over it.
-    if (Engine::Scene* scene = owner->gameObject()->scene())
+    if (Engine::Scene* scene = source.owner->gameObject()->scene())
         if (Engine::GameObject* o = scene->Find(path)) return o;
     if (Engine::GameObject* o = FindPath(path)) return o;
-    problem = text + " references \"" + path + "\", which is gone";
+    problem = where + " references \"" + path + "\", which is gone";
     return nullptr;
+}
+
+// Finds a component of the type and walks the named field to an object. While parts are left, it
+// goes on in the field of that object which the next part names. Each early exit says in problem
+// which step failed.
+Engine::GameObject* ResolveField(const Engine::TypeInfo& info, const std::vector<Part>& parts,
+                                 std::string& problem) {
+    // WalkField needs the factory too, to make the component that the field is copied into.
+    if (!info.createComponent) {
+        problem = info.name + " is not a component type";
+        return nullptr;
+    }
+    FieldSource source = FieldOf(FirstOfType(info), info, parts[0].name);
+    if (!source.owner) {
+        problem = "no " + info.name + " in the loaded scenes";
+        return nullptr;
+    }
+    if (!source.field) {
+        problem = info.name + " has no field " + parts[0].name;
+        return nullptr;
+    }
+    // Grows with each step taken, so an error names the place where the walk stopped: index 5 on a
+    // list of three gives "View.items has no entry [5] (it has 3)".
+    std::string where = info.name + "." + parts[0].name;
+    std::size_t p = 0;
+    Engine::Object* target = WalkField(source, parts, p, where, problem);
+    // Every walk uses up at least one part, so objects that refer to each other cannot keep this
+    // going for ever.
+    while (target && p < parts.size()) {
+        const std::string& name = parts[p].name;
+        where += "." + name;
+        source = FieldBehind(target, name);
+        if (!source.field) {
+            problem = where + " does not exist: " + target->ToString() + " has no field " + name;
+            return nullptr;
+        }
+        target = WalkField(source, parts, p, where, problem);
+    }
+    return ObjectOf(target);
 }
 
 // Screen-space canvases fill the screen: the layout below the top rect transform follows from
@@ -288,7 +340,7 @@
     // still be found although its name looks like a field reference.
     if (SplitFieldReference(reference, type, parts))
         if (const Engine::TypeInfo* info = Engine::TypeRegistry::Get().Find(type))
-            return ResolveField(reference, *info, parts, problem);
+            return ResolveField(*info, parts, problem);
     if (Engine::GameObject* o = FindPath(reference)) return o;
     problem = parts.empty() ? "no object at path \"" + reference + "\" in the loaded scenes"
                             : "no registered component type " + type + ", and no object at path \"" +
